When a directory takes in a child in place of another of the same name, the out-of-memory test cannot tell which of the two stands in the directory, and it does not look at the replaced child. A half-done replacement could therefore pass. The test should show which child occupies the place, and also cover a replaced child that is still referenced from outside, checking its parent too.

`Directory::state()` is what the out-of-memory check compares before and after a failed `change()`. Today it writes the incoming child's full name with "in" or "out", and then the full name of every entry in `root_`. In the replacing case the incoming child has the same name as the one it replaces, so the list of names is the same whichever of the two is there. Only the parent pointer of `child_` separates the two states, and nothing is said about the child that has to go.

Take four children with `replaces` true, so that both children are named by `name( "child", 3 )`. Suppose `entityIs` put the new child into the directory and then threw before setting its parent. The present `state()` would still give "out" for the incoming child and the same four names, which equals the text from before, so the check would accept it. The occupants do differ, though: the incoming child has a directory "below" and the existing one has none. If I also write the full names of what stands under each entry, the same half-done change adds the line of "below" to the text and the comparison fails.

The other half is the replaced child. By the contract in `Entity.h`, a parent clears the raw parent pointer of a member when it lets the member go. To observe that, the scene needs its own reference to the replaced child. I don't want to hold that reference always: without it, the replacement probably drops the last reference inside `change()`, while memory is short, and that path is worth keeping. So holding it becomes a third constructor argument that defaults to false, and the replacing case runs both ways.

Comparing texts is not enough for this, because `expectAllOrNothing` compares the scene with a second one built and changed by the same code. If a replaced child always kept its parent, both texts would agree. `state()` therefore also expects that exactly one of the two children has a parent. Before the change the held child has one and the incoming child has none; after it, the other way round; after a failed attempt, it must be as before. `state()` is called outside the scope in which allocations fail, so the expectation itself does not run short of memory.

With zero children there is nothing to replace or to hold, so both replacing runs are skipped and only the fresh case runs, as now. `dirIs` returns a directory that already exists, so fetching the last child by its name gives the very object that is about to be replaced. The held reference is a member of the scene and goes away with it, so the count of live objects that is checked after each attempt should still return to its start.

@@ -25,10 +25,12 @@
    return std::string( stem ) + "-of-more-than-a-few-bytes-" + std::to_string( n );
 }
 
-// A directory with so many children; one more comes, in the place of another or a fresh one.
+// A directory with so many children; one more comes, in the place of another or a fresh one. With
+// `held` the scene keeps a reference to the one replaced, which then outlives its place; without,
+// the directory's reference is the last one.
 class Directory {
  public:
-   Directory( int children, bool replaces ) {
+   Directory( int children, bool replaces, bool held = false ) {
       for( int n = 0; n < children; ++n ) root_->dirIs( name( "child", n ) );
       // With replaces true the index is children - 1, the last existing child, so entityIs
       // replaces it; with 4 children it is "child-...-3", and with 0 children only the fresh case
@@ -36,18 +38,36 @@
       child_ = Zek::dirFactory( Zek::Name( name( "child", children - replaces ) ) );
       // Gives the incoming child a subtree of its own.
       child_->dirIs( "below" );
+      // The directory exists, so this returns the very child that is to be replaced.
+      if( held ) replaced_ = root_->dirIs( name( "child", children - 1 ) );
    }
    std::string state() {
-      // "in" or "out" shows whether the incoming child ended up attached.
-      std::string out = child_->fullName().toString() + ( child_->parent() ? " in " : " out " );
-      for( auto i = root_->entityIterator(); i; ++i ) out += i.ptr()->fullName().toString() + " ";
+      std::string out = placeOf( *child_ );
+      if( replaced_ ) {
+         out += placeOf( *replaced_ );
+         // One place for the two of them: whoever has it has the parent.
+         EXPECT_NE( !child_->parent(), !replaced_->parent() );
+      }
+      for( auto i = root_->entityIterator(); i; ++i ) {
+         out += i.ptr()->fullName().toString() + " ";
+         // The replaced child and the incoming one share a name; only the latter has a subtree.
+         for( auto below = i.ptr()->entityIterator(); below; ++below ) {
+            out += below.ptr()->fullName().toString() + " ";
+         }
+      }
       return out;
    }
    void change() { root_->entityIs( child_ ); }
 
  private:
+   // "in" or "out" shows whether the child is attached.
+   static std::string placeOf( const Zek::Dir & child ) {
+      return child.fullName().toString() + ( child.parent() ? " in " : " out " );
+   }
+
    const Zek::Dir::Ptr root_ = Zek::dirFactory();
    Zek::Dir::Ptr child_;
+   Zek::Dir::Ptr replaced_; // null unless held
 };
 
 // A record with members of its own; one of each kind comes.
@@ -86,7 +106,10 @@
    for( int children : { 0, 1, 2, 4, 8, 12 } ) {
       OutOfMemory::expectAllOrNothing< Directory >( children, false );
       // The replacing case needs an existing child to replace, so it is skipped for zero.
-      if( children ) OutOfMemory::expectAllOrNothing< Directory >( children, true );
+      if( !children ) continue;
+      OutOfMemory::expectAllOrNothing< Directory >( children, true );
+      // Again with the replaced child held, so that its parent can be looked at afterwards.
+      OutOfMemory::expectAllOrNothing< Directory >( children, true, true );
    }
    for( int kind = 0; kind < 4; ++kind ) OutOfMemory::expectAllOrNothing< Collections >( kind );
 }
